With an entry selected, BlogEntry_TextChange treats a change of formatting alone in BlogEntry, such as a new alignment, as an edit of the body. The blog is then marked as unsaved, and a body stored with CR LF line ends can be rewritten although nobody typed anything. A change that leaves the selected entry's text the same should not count as an edit. Real edits must be stored as they are today.

BlogEntry_TextChange has a single filter, editEntry. Once that is true, every call sets m_bodyEdited, calls setToSave and runs updateEntry. QTextEdit, however, emits textChanged for formatting as well as for text. The window sets the alignment of BlogEntry as a style preview, so the signal can arrive while the characters are exactly what they were. The style code may already clear editEntry around its own calls, which still has to be checked. Even so, undoing a format change with the keyboard would probably reach the handler too.

The false edit costs more than a needless save question. m_bodyEdited exists so that a body read from a document keeps its own line ends until the user changes it. Take a selected entry whose cell holds "One\r\nTwo". After an alignment change the present handler marks the body as edited, and storedText yields "One\rTwo", which updateEntry then puts into the cell. With the new check, the cell's text is reduced to "One\rTwo" for the comparison only. It equals what storedText returns, so the handler ends there, the cell keeps "One\r\nTwo" and the handler does not mark the blog as unsaved. If the user types "!" at the end, the editor gives "One\rTwo!", the comparison fails, and the edit is stored as before.

I compare against the body cell rather than against a copy of the text taken when the entry was selected. The cell follows each edit, so undoing the "!" compares "One\rTwo" with "One\rTwo!" and is correctly stored as another edit. A copy from selection time would call that state unchanged and leave the "!" in the cell. Clearing editEntry around every formatting call would be the other way, but it depends on each caller remembering to do so and does nothing for undo. Skipping is also safe for the data: when the texts match, the cell already holds the body.

The comparison must ignore only how lines end. editorText already folds CR LF and CR into line feeds, and the loop in storedText turns separators and line feeds into CR. I move that loop into a helper, so that the cell's text and the editor's text go through the same conversion; a line separator in a stored body then does not look like an edit either. No-break spaces still count, because the raw text keeps them. When no entry is selected there is no cell to compare with, so the handler goes on as it does now. The price is a few more passes over the body for each change, which is acceptable because the body is probably converted on every keystroke already.

A test should select an entry with a CR LF body, change only the alignment, and check that the cell is untouched and dataHasChanged stays false. It should then type a character and check that the cell holds the new text with CR line ends and that the blog needs saving. One thing to confirm is that the palette marks the blog as unsaved itself when a style changes, since this handler no longer does so as a side effect.

@@ -19,15 +19,25 @@
     return stored;
 }
 
-QString storedText(const QTextEdit *editor)
-{
-    // The raw text keeps no-break spaces, which the plain text would turn into blanks.
-    QString text = editor->document()->toRawText();
+QString withStoredLineEnds(QString text)
+{
     for (QChar &c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n'))
             c = QLatin1Char('\r');
     }
     return text;
+}
+
+QString storedText(const QTextEdit *editor)
+{
+    // The raw text keeps no-break spaces, which the plain text would turn into blanks.
+    return withStoredLineEnds(editor->document()->toRawText());
+}
+
+// Whether the editor holds just the text of a stored body, however the lines of that body end.
+bool showsStoredText(const QTextEdit *editor, const QString &stored)
+{
+    return storedText(editor) == withStoredLineEnds(editorText(stored));
 }
 
 } // namespace
@@ -155,6 +165,11 @@
 {
     if (!editEntry)
         return;
+    // The editor reports a change of formatting too, such as a new alignment.
+    // With the text still that of the entry's cell nothing was edited, and the
+    // body keeps the line ends it was read with.
+    if (hasSelectedEntry() && showsStoredText(BlogEntry, Blog->cell(Blog->listIndex(), BodyCell)))
+        return;
     m_bodyEdited = true;
     setToSave();
     updateEntry();
